The path mapping tests never call mapPathExact, although hostpath.h promises that it maps like mapPath with every component taken as spelled. If it started to correct case, or treated separators, ".." or drive roots differently from mapPath, these tests would still pass. Please cover it to the same depth as mapPath: for each case in the mapping table, for host paths without a drive, for paths relative to a drive's current directory, and at the path length limit. The existing mapPath checks must stay as strict as they are now.

The header hostpath.h declares two mapping functions. mapPath matches a component without regard to case when it does not exist as spelled, and mapPathExact is described as mapPath with every component taken as spelled. The mapping table, the parameterised test and the path tests I want to work on call only mapPath. The second function therefore has a clear contract that these tests do not hold it to.

The gap matters because the two functions are easy to confuse in their effect. If mapPathExact quietly fell back to a case-insensitive lookup, its result would still be a plausible host path. The header also says that the path given to holdDirectory is the one mapPathExact produced, and that held directories are recognised by their components as spelled. A case correction in mapPathExact could therefore make a later comparison miss without any error code pointing at the cause.

The cause of the gap is the shape of MapCase. A row has one host field, so it can state only one expected result per OS/2 path. For many rows one value would serve both functions, but for the rows that show case-insensitive matching the two results must differ. Those are exactly the rows that say most about mapPathExact, so reusing host for both functions is not possible.

I want each row to carry a second expectation, named exact, next to host. The path and the return code stay shared, because the contract changes only how components are matched, not which paths are valid. A second table for mapPathExact would repeat every path, and a row added to one table could easily be forgotten in the other. With both answers in one row, a reader can also see the difference between the functions directly.

The row OtherCaseBothSeparators shows this best. Its path is d:/SUB\TAMSEL.EXE and the file on disk is Sub/tamsel.exe. Today the row only says that mapPath gives Sub/tamsel.exe below the sandbox root. With the second field, the same row also says that mapPathExact gives SUB/TAMSEL.EXE below that root. Both results use forward slashes, so the row still covers separator handling for each function.

MissingNameAsSpelled is just as useful. For D:\SUB\New.Txt, mapPath corrects the directory and keeps the missing name, which gives Sub/New.Txt. The exact result is SUB/New.Txt, because the existing Sub must not influence it. MissingDirectoryAsSpelled gives NoDir/SUB in both fields, since mapPath has no NoDir to look inside and mapPathExact does not look at all.

I also want two more rows that separate the places where case can differ. In OtherCaseDirectory only the directory is spelled differently, and in OtherCaseFile only the file name is. The existing row with both components changed would fail if either were corrected, but the narrower rows tell a maintainer at once which component went wrong. They are useful for mapPath for the same reason.

The failing rows need both path fields to be null. Both functions must return ERROR_INVALID_DRIVE for the unmapped drive E and ERROR_INVALID_NAME for the empty path. The test returns before it reads either expectation when rc is not NO_ERROR, and that early return has to stay ahead of the comparisons. I write the second null explicitly in the table instead of relying on aggregate initialisation, so that each row is visibly complete.

In the parameterised test, each function gets its own output string, and both start as "untouched". With one shared string, the second function could return NO_ERROR without writing anything and still pass on every row where host and exact are equal, because the first function had already left the right value there. Separate strings keep the protection that the present comment describes, for both functions.

Turning a table entry into a full host path is currently a nested conditional that serves one value. It now has to serve two, so a small local lambda fits better than a copy of the expression. It keeps the three existing meanings: "/" alone is the host root, an empty string is the sandbox root without a trailing separator, and anything else is joined to root. A helper at file level would work too, but nothing outside this test needs it.

Paths without a drive deserve a test of their own beside the present mapPath one. With the same file c/Tamsel/TAMSEL.EXE, mapPath turns C\tamsel\Tamsel.Exe into c/Tamsel/TAMSEL.EXE, relative to the working directory. mapPathExact must give C/tamsel/Tamsel.Exe, still relative. The absolute path through C/TAMSEL/tamsel.exe must likewise come back unchanged, and a path spelled as on disk must give the same answer from both functions. That last check keeps the test from being only about differences.

Drive-relative paths have a subtle point. The current directory of D is set with D:\SUB, while the directory on disk is Sub. The caller of mapPathExact supplies only the part after the drive, so d:TAMSEL.EXE should give d/Sub/TAMSEL.EXE: the directory as the drive keeps it, then the name as spelled. This relies on DosSetCurrentDir keeping the on-disk spelling, which it probably does, because DosQueryCurrentDir is expected to report directories in that spelling. D:..\SUB then covers the other side, since it leaves the kept directory and names SUB again, and the exact result is d/SUB.

The length limit belongs in the same test as before. The longest path has CCHMAXPATH - 1 characters, which is 259, and one more letter makes it 260. mapPath accepts the first and returns ERROR_FILENAME_EXCED_RANGE for the second, and I expect the same two codes from mapPathExact. The limit is a property of the OS/2 path, so it should not depend on whether the directory is searched for a match.

Each existing mapPath expectation keeps its value, and the assertions on its return code remain in place. What these tests should pin down is that the two functions agree on drives, separators, "..", errors and length, and that they differ only in the spelling of components. No new header is needed, because hostpath.h already declares mapPathExact and the lambda uses only std::strcmp and std::string, which the present test already uses.

@@ -14,14 +14,15 @@
 namespace fs = std::filesystem;
 using platformtest::DriveSandboxTest;
 
-// One row of the mapping table. host is read only when rc is NO_ERROR, so failing rows leave it
-// null. An empty host means the sandbox root itself, which is why the host root needs the separate
-// mark "/".
+// One row of the mapping table. host is the result of mapPath, exact that of mapPathExact. Both are
+// read only when rc is NO_ERROR, so failing rows leave them null. An empty string means the sandbox
+// root itself, which is why the host root needs the separate mark "/".
 struct MapCase {
     const char* label;
     const char* os2Path;
-    APIRET rc;
-    const char* host; // below the sandbox; "/" alone: the host root
+    APIRET rc;         // the same from both functions
+    const char* host;  // below the sandbox; "/" alone: the host root
+    const char* exact; // likewise, with every component as os2Path spells it
 };
 
 // Names the case in test output.
@@ -31,18 +32,20 @@
 
 // D is the sandbox; C and E are not mapped.
 const MapCase mapCases[] = {
-    {"ExactSpelling", "D:\\Sub\\tamsel.exe", NO_ERROR, "Sub/tamsel.exe"},
-    {"OtherCaseBothSeparators", "d:/SUB\\TAMSEL.EXE", NO_ERROR, "Sub/tamsel.exe"},
-    {"ExactSpellingFirst", "D:\\Dir\\readme.TXT", NO_ERROR, "Dir/readme.TXT"},
-    {"OtherExactSpelling", "D:\\Dir\\ReadMe.txt", NO_ERROR, "Dir/ReadMe.txt"},
-    {"MissingNameAsSpelled", "D:\\SUB\\New.Txt", NO_ERROR, "Sub/New.Txt"},
-    {"MissingDirectoryAsSpelled", "D:\\NoDir\\SUB", NO_ERROR, "NoDir/SUB"},
-    {"DotDotStaysOnDrive", "D:\\..\\..\\sub\\..\\Sub", NO_ERROR, "Sub"},
-    {"TrailingSeparator", "D:\\Sub\\", NO_ERROR, "Sub"},
-    {"DriveRoot", "D:\\", NO_ERROR, ""},
-    {"CDefaultsToHostRoot", "C:\\", NO_ERROR, "/"},
-    {"UnmappedDrive", "E:\\x", ERROR_INVALID_DRIVE, nullptr},
-    {"Empty", "", ERROR_INVALID_NAME, nullptr},
+    {"ExactSpelling", "D:\\Sub\\tamsel.exe", NO_ERROR, "Sub/tamsel.exe", "Sub/tamsel.exe"},
+    {"OtherCaseBothSeparators", "d:/SUB\\TAMSEL.EXE", NO_ERROR, "Sub/tamsel.exe", "SUB/TAMSEL.EXE"},
+    {"OtherCaseDirectory", "D:\\DIR\\readme.TXT", NO_ERROR, "Dir/readme.TXT", "DIR/readme.TXT"},
+    {"OtherCaseFile", "D:\\Sub\\Tamsel.EXE", NO_ERROR, "Sub/tamsel.exe", "Sub/Tamsel.EXE"},
+    {"ExactSpellingFirst", "D:\\Dir\\readme.TXT", NO_ERROR, "Dir/readme.TXT", "Dir/readme.TXT"},
+    {"OtherExactSpelling", "D:\\Dir\\ReadMe.txt", NO_ERROR, "Dir/ReadMe.txt", "Dir/ReadMe.txt"},
+    {"MissingNameAsSpelled", "D:\\SUB\\New.Txt", NO_ERROR, "Sub/New.Txt", "SUB/New.Txt"},
+    {"MissingDirectoryAsSpelled", "D:\\NoDir\\SUB", NO_ERROR, "NoDir/SUB", "NoDir/SUB"},
+    {"DotDotStaysOnDrive", "D:\\..\\..\\sub\\..\\Sub", NO_ERROR, "Sub", "Sub"},
+    {"TrailingSeparator", "D:\\Sub\\", NO_ERROR, "Sub", "Sub"},
+    {"DriveRoot", "D:\\", NO_ERROR, "", ""},
+    {"CDefaultsToHostRoot", "C:\\", NO_ERROR, "/", "/"},
+    {"UnmappedDrive", "E:\\x", ERROR_INVALID_DRIVE, nullptr, nullptr},
+    {"Empty", "", ERROR_INVALID_NAME, nullptr, nullptr},
 };
 
 class PlatformFilesMapPath : public DriveSandboxTest,
@@ -57,17 +60,24 @@
     sandbox.write("Dir/readme.TXT", "2");
     setDrive('D', root.c_str());
     const MapCase& c = GetParam();
-    // Starts non-empty so that a mapping which appended to the string, or left it alone, would
-    // fail the comparison below.
+    // Both start non-empty so that a mapping which appended to its string, or left it alone, would
+    // fail the comparison below. Each function has a string of its own, so that neither can pass
+    // on what the other wrote.
     std::string host = "untouched";
+    std::string exact = "untouched";
     ASSERT_EQ(os2posix::mapPath(c.os2Path, host), c.rc);
+    ASSERT_EQ(os2posix::mapPathExact(c.os2Path, exact), c.rc);
     if (c.rc != NO_ERROR)
         return;
     // Joining root with an empty path would add a trailing separator, so the drive root row takes
     // root as it is.
-    const std::string want =
-        std::strcmp(c.host, "/") == 0 ? "/" : (*c.host ? (root / c.host).string() : root.string());
-    EXPECT_EQ(host, want);
+    const auto want = [this](const char* below) {
+        if (std::strcmp(below, "/") == 0)
+            return std::string("/");
+        return *below ? (root / below).string() : root.string();
+    };
+    EXPECT_EQ(host, want(c.host));
+    EXPECT_EQ(exact, want(c.exact));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlatformFilesMapPath, ::testing::ValuesIn(mapCases),
@@ -94,6 +104,26 @@
     EXPECT_EQ(host, "c/Tamsel/TAMSEL.EXE");
 }
 
+TEST_F(PlatformFilesPaths, ExactMappingKeepsEveryPathAsSpelled) {
+    sandbox.write("c/Tamsel/TAMSEL.EXE", "x");
+    setDrive('C', root / "c");
+    std::string exact;
+    // The drive's own directory comes from its setting; only what follows the drive is spelled by
+    // the caller.
+    ASSERT_EQ(os2posix::mapPathExact("c:\\tamsel\\tamsel.exe", exact), NO_ERROR);
+    EXPECT_EQ(exact, (root / "c/tamsel/tamsel.exe").string());
+    // Host paths, absolute and relative, are not corrected to the names on disk either.
+    ASSERT_EQ(os2posix::mapPathExact((root / "C/TAMSEL/tamsel.exe").c_str(), exact), NO_ERROR);
+    EXPECT_EQ(exact, (root / "C/TAMSEL/tamsel.exe").string());
+    ASSERT_EQ(os2posix::mapPathExact("C\\tamsel\\Tamsel.Exe", exact), NO_ERROR);
+    EXPECT_EQ(exact, "C/tamsel/Tamsel.Exe");
+    // A path spelled as on disk leaves nothing to match, so both functions agree on it.
+    std::string matched;
+    ASSERT_EQ(os2posix::mapPath("C:\\Tamsel\\TAMSEL.EXE", matched), NO_ERROR);
+    ASSERT_EQ(os2posix::mapPathExact("C:\\Tamsel\\TAMSEL.EXE", exact), NO_ERROR);
+    EXPECT_EQ(exact, matched);
+}
+
 TEST_F(PlatformFilesPaths, LengthLimitIsCchMaxPathLessOne) {
     setDrive('D', root.c_str());
     // The prefix takes 3 characters and the letters CCHMAXPATH - 4, so the path has CCHMAXPATH - 1
@@ -101,8 +131,11 @@
     std::string longest = "D:\\" + std::string(CCHMAXPATH - 1 - 3, 'a');
     std::string host;
     EXPECT_EQ(os2posix::mapPath(longest.c_str(), host), NO_ERROR);
+    EXPECT_EQ(os2posix::mapPathExact(longest.c_str(), host), NO_ERROR);
     longest += 'a';
+    // The limit is on the OS/2 path, so it does not depend on how the names are matched.
     EXPECT_EQ(os2posix::mapPath(longest.c_str(), host), ERROR_FILENAME_EXCED_RANGE);
+    EXPECT_EQ(os2posix::mapPathExact(longest.c_str(), host), ERROR_FILENAME_EXCED_RANGE);
 }
 
 TEST_F(PlatformFilesPaths, DriveRelativePathUsesThatDrivesDirectory) {
@@ -120,6 +153,13 @@
     // in d. No such file exists, and the name is kept as spelled.
     ASSERT_EQ(os2posix::mapPath("D:..\\x", host), NO_ERROR);
     EXPECT_EQ(host, (root / "d/x").string());
+    // D keeps its directory as named on disk, Sub, although it was set as SUB. An exact mapping
+    // therefore starts from Sub and keeps only the rest as spelled.
+    ASSERT_EQ(os2posix::mapPathExact("d:TAMSEL.EXE", host), NO_ERROR);
+    EXPECT_EQ(host, (root / "d/Sub/TAMSEL.EXE").string());
+    // Here the path leaves Sub and names it again, so this time the spelling is the caller's.
+    ASSERT_EQ(os2posix::mapPathExact("D:..\\SUB", host), NO_ERROR);
+    EXPECT_EQ(host, (root / "d/SUB").string());
 }
 
 // ---- Drives and directories ----------------------------------------------------------------
